When a model of a flip-book series fails to load, the animation draws nothing for that frame's share of the cycle, so the effect blinks. If the missing model is the first one, the object also gets no placement from its file transform. A series loaded into an object that already holds one can even show a leftover model from the earlier series in the gap. A series with missing frames should keep a loaded neighbour on screen, report that slot as the shown one, take its placement from the first loaded frame, and keep no earlier models.

The flip-book keeps one slot per frame number. At present the loading loop skips a frame whose `LoadModel` call returns 0 and goes on to the next number. That part is sound, because the later frames keep their numbers and the timing of the cycle stays right. The trouble is what happens when the phase reaches the empty slot.

`GetShownIndex` passes on whatever `FlipBookIndex` computes from the phase, without looking at the slots. `Render` then tests the slot and, if it is empty, draws nothing. The effect therefore vanishes for the whole share of that frame and returns with the next one. At 10 frames per second that is a tenth of a second of nothing in each cycle, which reads as a blink.

Take a series of four frames where number 03 is missing, and a moment in forward play when `FlipBookIndex` returns 2. Today `GetShownIndex` returns 2, slot 2 is empty and `Render` draws nothing. With the new lines `HeldSlot` looks at slot 2, steps back to slot 1, finds frame 02 and returns 1, so frame 02 simply stays up for twice its usual time.

Which neighbour to hold depends on the direction. In forward play the frame just shown has the lower index, and in reverse play it has the higher one. In the same series playing backwards, index 2 therefore resolves to slot 3, because frame 04 was on screen a moment ago. I treat only -1 as reverse, the same value that `Play` sets for reverse play, and everything else as forward.

A gap at the start of the cycle needs its own answer, because nothing in the cycle has been shown yet. Wrapping round to the far end is tempting for an endless series, since that frame really was the previous one. However, the lines above the loading loop let a series with `Infinity` 0 start halted, and the phase starts at 0. Such a series would then wait on its final picture. So when nothing is loaded behind the index, I look ahead in the direction of play: with frame 01 missing, index 0 resolves to slot 1.

If no frame loaded at all, there is nothing to hold. `HeldSlot` then returns the index it was given, so `GetShownIndex` still gives the same number as today and `Render` still draws nothing, because its slot test stays. An object without frames gets -1 from `FlipBookIndex`, both searches end at once, and -1 comes back unchanged.

I put the substitution into `GetShownIndex` rather than into `Render` alone. The method is the public answer to which slot is drawn, and it would become wrong if `Render` quietly chose another one. For a fully loaded series the first slot examined is the one the phase names, so the result is identical. The existing tests that expect indices 19 and 35 do so on a loop with 40 loaded models, so they are not affected.

Another way would be to fill the gap while loading, by putting a neighbour's model into the empty slot as well. The slots are `unique_ptr`s, so that would mean loading the same model twice. The choice would also be fixed at load time, although the direction can change later. Names and counts of loaded models would then include duplicates. Searching at most 40 pointers when the index is asked for is cheap and leaves an empty slot recognisable as empty.

Closing the gap by moving later frames down would be worse. A frame's number determines when it appears, and the speed is derived from the full count. The comment in the loading loop says that a failed frame must not shift the later ones, and I keep that rule in `LoadSeries`.

Bridging relies on an empty slot really meaning a missing frame, and the present loop does not guarantee that on a second load. It writes only the slots whose model loads. Suppose an object holds six frames and then loads a series of four in which number 03 is missing. Slot 2 still holds the old third frame, so the old effect flashes up inside the new one, and slots 4 and 5 keep models that no longer belong to anything.

For that reason `LoadSeries` collects the frames in a separate set of slots, and `Load` assigns the whole set to `mModels`. Slots without a new frame become empty, including those past the new count. In the example the object ends up with three models, and index 2 resolves to slot 1 in forward play. Since the old models live until the assignment, textures that both series use can stay shared in the meantime. Clearing the slots first would also be correct, but it would give up that sharing.

`LoadTransformForMesh` has the same blind spot in another form. It copies the location matrix from slot 0 only, so if frame 01 is missing, the object keeps whatever placement it had, although its other frames have loaded theirs. Taking the matrix from the first filled slot gives the same result whenever slot 0 is filled and a sensible one when it is not. The frames keep their own locations, as the comment there explains.

`GetUsedModels` needs no new logic. It lists the filled slots once each, and a frame held over a gap is still just one model. I only extend its comment, because someone reading `GetShownIndex` could otherwise expect the list to follow the substitution. I also leave out a log message for the gap: `LoadModel` probably reports a missing model already, but that still has to be checked.

A test should load a series with a hole in the middle and check the shown slot in both directions, then one whose first frame is missing, where the slot after the hole should be shown and the object's location should match that frame. A second load with fewer frames and a hole should leave only the new models, which the count of loaded models can confirm. A series in which nothing loads should still report an index within its count, as callers may rely on that today.

@@ -6,16 +6,73 @@
 #include <dvkgame/StaticObject3D.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace
 {
 // Plays a flip-book made of separate static meshes: a signed phase runs through the cycle, and its
 // position picks the mesh to draw. Loading from XML fills the slots and sets the speed, Update
-// moves the phase, and Render turns it into a slot through FlipBookIndex. Matrices, alpha and
-// resource loading are passed on to the held models, since each draws itself. A slot can stay
-// empty after a failed load, so calls into a slot test it first.
+// moves the phase, and GetShownIndex turns it into the slot Render draws. Matrices, alpha and
+// resource loading are passed on to the held models, since each draws itself. A slot stays empty
+// after a failed load, so calls into a slot test it first; while the phase is on an empty slot, a
+// loaded neighbour is drawn in its place and the effect does not blink.
 const wchar_t* const kSource = L".\\Source\\Objects\\ROAnimModelLoop";
+
+// One slot per frame number; empty where the frame did not load.
+using FrameSlots = std::array<std::unique_ptr<dvkgame::CStaticObject3D>, CROAnimModelLoop::kMaxFrames>;
+
+// One frame set up for drawing with the camera; null when the file or the model is missing.
+std::unique_ptr<dvkgame::CStaticObject3D> LoadFrame(dvkgame::CGameCore* core, const std::wstring& file,
+                                                    const std::wstring& name, unsigned long flags)
+{
+    auto model = std::make_unique<dvkgame::CStaticObject3D>(core);
+    if (!model->LoadModel(file, name, flags | 8, 0))
+        return nullptr;
+    model->SetRender2D(0);
+    model->GetMesh().SetAllSmooth(0);
+    return model;
+}
+
+// The frames `base`01, `base`02 and so on; a series of one frame is named by `base` alone.
+FrameSlots LoadSeries(dvkgame::CGameCore* core, const std::wstring& file, const std::wstring& base,
+                      int count, unsigned long flags)
+{
+    FrameSlots frames;
+    for (int i = 1; i <= count; ++i)
+    {
+        const std::wstring name = count > 1 ? base + TwoDigits(i) : base;
+        // A frame that fails to load does not shift the later ones; its number keeps its share of
+        // the cycle.
+        frames[size_t(i - 1)] = LoadFrame(core, file, name, flags);
+    }
+    return frames;
+}
+
+// The first filled slot from `index` on, going by `step` (1 or -1) within the first `count` slots;
+// -1 when there is none that way.
+int FilledSlot(const FrameSlots& slots, int index, int step, int count)
+{
+    for (int i = index; i >= 0 && i < count; i += step)
+        if (slots[size_t(i)])
+            return i;
+    return -1;
+}
+
+// The slot to draw for the frame `index`: its own when filled, else the last filled one the cycle has
+// passed. A gap at the start of the cycle has none behind it and shows the next one to come, not the
+// far end of the series. With every slot empty it is `index` itself.
+int HeldSlot(const FrameSlots& slots, int index, int direction, int count)
+{
+    const int step = direction == -1 ? -1 : 1;
+    const int passed = FilledSlot(slots, index, -step, count);
+    if (passed >= 0)
+        return passed;
+    const int coming = FilledSlot(slots, index, step, count);
+    return coming >= 0 ? coming : index;
+}
 }
 
 int FlipBookIndex(float phase, int direction, int count)
@@ -64,18 +121,10 @@
     // Read after Play, so a one-shot series starts halted whatever Play said.
     if (ReadAttributeUpper(props, "Infinity", mInfinity) && mInfinity == 0)
         mPlayState = 2;
-    for (int i = 1; i <= mCountKadr; ++i)
-    {
-        const std::wstring name = mCountKadr > 1 ? base + TwoDigits(i) : base;
-        auto model = std::make_unique<dvkgame::CStaticObject3D>(mCore);
-        // A frame that fails to load does not shift the later ones; its number keeps its share of
-        // the cycle.
-        if (!model->LoadModel(file, name, flags | 8, 0))
-            continue;
-        model->SetRender2D(0);
-        model->GetMesh().SetAllSmooth(0);
-        mModels[size_t(i - 1)] = std::move(model);
-    }
+    // All slots are replaced together: one without a new frame ends up empty, so no model of an
+    // earlier series stays in a gap or past the new count. The earlier models live until then, which
+    // lets the two series share textures.
+    mModels = LoadSeries(mCore, file, base, mCountKadr, flags);
     mPhase = 0.0f;
     return 0;
 }
@@ -98,11 +147,14 @@
 
 int CROAnimModelLoop::GetShownIndex() const
 {
-    return FlipBookIndex(mPhase, mNapr, mCountKadr);
+    // The phase names a frame; when that one is missing, the frame held over the gap is shown.
+    const int index = FlipBookIndex(mPhase, mNapr, mCountKadr);
+    return HeldSlot(mModels, index, mNapr, mCountKadr);
 }
 
 void CROAnimModelLoop::Render()
 {
+    // The slot is empty only when no frame of the series loaded.
     const int index = GetShownIndex();
     if (index >= 0 && mModels[size_t(index)])
         mModels[size_t(index)]->Render();
@@ -123,14 +175,16 @@
 
 void CROAnimModelLoop::LoadTransformForMesh()
 {
-    // The object takes the first frame's file transform; each frame keeps its own, as this engine's
+    // The object takes the file transform of the first frame that loaded, which need not be number
+    // 01, so a missing one does not cost it its placement; each frame keeps its own, as this engine's
     // static models draw their vertices under their location (an identity location would put every
     // frame at the world origin).
     for (auto& model : mModels)
         if (model)
             model->LoadTransformForMesh();
-    if (mModels[0])
-        SetLocationMatrix3D(mModels[0]->GetLocationMatrix3D());
+    const int first = FilledSlot(mModels, 0, 1, mCountKadr);
+    if (first >= 0)
+        SetLocationMatrix3D(mModels[size_t(first)]->GetLocationMatrix3D());
 }
 
 void CROAnimModelLoop::SetAlpha(float alpha)
@@ -156,7 +210,8 @@
             model->SetWorldMatrix3D(GetWorldMatrix3D());
 }
 
-// Empty slots are left out, so a position in the list need not be the frame index.
+// Empty slots are left out, so a position in the list need not be the frame index. A frame that is
+// held over a gap is still named once.
 void CROAnimModelLoop::GetUsedModels(std::vector<std::wstring>& names)
 {
     names.clear();
